The unzip library check can lose the maker and name that a library's version block does give. Two irregularities cause this. The translation table may name a language with a different code page from the one its string table is stored under. A string may also consist of blanks alone, and it is then taken as a real value. Please have the check find strings stored under Unicode, code page 1252 or code page 0 for a language the block names, and treat a blank-only value, the maker's included, as missing. Strings found today in regular blocks must stay the same.

The check looks up version strings by table name, and a table name is a language and a code page written as eight hexadecimal digits. `StringTables` builds the list of names to try: first each pair from `\VarFileInfo\Translation`, exactly as written, then five common names starting with "080904B0". `VersionString` walks that list and returns the first value whose first character is not NUL. Both steps trust the block more than they should, and in both cases the maker or the name is lost.

The first problem is the exact pair. The translation entry and the string table are written separately in a resource script, so nothing forces their code pages to agree. Take a block whose translation gives 0x0411 with 0x03A4 while its strings lie in "041104B0". The present list is "041103A4" followed by the five common names. None of them is the stored table, so every lookup fails and `VersionString` returns "" for each string. The report is meant to carry the maker and the name the block gives, and here both come out empty although the block holds them.

The remedy is to keep the languages the translation names and try each one under the code pages tables are usually stored with: 0x04B0 for Unicode, 0x04E4 for Windows Latin 1, and 0 for none. For the block above the list then ends with "041104B0", "041104E4" and "04110000", and the first of these three finds the strings. `VerQueryValueA` answers only for a path it is given and does not list the tables. The alternative would be to parse the block's raw layout by hand, which is a lot of code for a rare case and would bypass the system function this code already relies on.

The order of the list matters. One could argue that a named language under another code page is a better guess than a common English table, and so should come before it. I put these names last instead. A block can hold both an English table and a mismatched one, and today its strings come from the English table. With the new names at the end, any text found today is still found first, and the additions matter only for a string that the earlier tables lack.

The second problem is the test `*static_cast<const char*>(value) != '\0'`. It rejects an empty string but accepts " ", which some build tools write for a field left unfilled. With a FileDescription of " " and an InternalName of "UNZ32", the present lookup returns " " for the description. The internal name probably stands in only when the description is empty, so the report would show a blank name. Under the new test, `find_first_not_of(' ')` finds no character in " ", the loop goes on to the next table, and the result is "" if no table has more. A value with any other character is returned whole, so its leading and trailing blanks stay as they are.

This has one consequence for the maker. A CompanyName of " " now reads as no maker at all. The verdict on whether the library is ours probably requires an empty maker, so a block with our names and a blank company could now count as ours. I think that is the right reading, because a blank names nobody, but the condition should be checked against this. In the other direction, a maker found only through the additional names can now show that a library is from elsewhere.

With three sources of names, duplicates become likely. A translation of 0x0809 with 0x04E4 would otherwise bring in "080904B0" again from the additional code pages, although it is already among the common names. The existing `std::find` test therefore moves into a small helper used for all three sources, and the `snprintf` formatting moves into another. A pair that the translation repeats is then listed once, which changes no result because the second lookup could only repeat the first.

Tests should use small libraries with prepared version resources. One has the translation 0x0411, 0x03A4 and its strings in "041104B0", and its maker and name must be reported. One has a description of a single blank and a filled internal name. One has both an English table and a mismatched one, and must still give the English strings. A block without a translation table must behave as before, since no language is collected and only the five common names are tried.

@@ -22,39 +22,59 @@
   decltype(&VerQueryValueA) query;
 };
 
-// The string tables of the version block, each named by its language and
-// code page ("080904B0"): those its translation table names, then the ones
-// version blocks commonly carry, ours first.
+// The code pages string tables are commonly stored under: Unicode, Windows
+// Latin 1 and none.
+constexpr WORD kTableCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// A string table's name: its language and code page ("080904B0").
+std::string TableName(WORD language, WORD codePage) {
+  char table[9];
+  std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  return table;
+}
+
+// Puts the table behind the others unless it is among them.
+void AddTable(const std::string& table, std::vector<std::string>* tables) {
+  if (std::find(tables->begin(), tables->end(), table) == tables->end()) tables->push_back(table);
+}
+
+// The names of the string tables to look in: those the block's translation
+// table names, then the ones version blocks commonly carry, ours first, then
+// the translation table's languages under the common code pages: the code page
+// it gives need not be the one the strings are stored under.
 std::vector<std::string> StringTables(const VersionFunctions& version, const std::vector<char>& block) {
   std::vector<std::string> tables;
+  std::vector<WORD> languages;
   void* value = nullptr;
   UINT length = 0;
   if (version.query(block.data(), "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
     const auto* pairs = static_cast<const WORD*>(value);
     for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-      char table[9];
-      std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(pairs[i]),
-                    static_cast<unsigned>(pairs[i + 1]));
-      tables.push_back(table);
+      AddTable(TableName(pairs[i], pairs[i + 1]), &tables);
+      languages.push_back(pairs[i]);
     }
   }
   for (const char* common : {"080904B0", "040904B0", "040904E4", "000004B0", "000004E4"}) {
-    if (std::find(tables.begin(), tables.end(), common) == tables.end()) tables.push_back(common);
+    AddTable(common, &tables);
+  }
+  for (const WORD language : languages) {
+    for (const WORD codePage : kTableCodePages) AddTable(TableName(language, codePage), &tables);
   }
   return tables;
 }
 
 // One value of the version block's string tables, from the first table that
-// has it; empty when none has.
+// has more than blanks for it (build tools write a blank for a field left
+// unfilled); empty when none has.
 std::string VersionString(const VersionFunctions& version, const std::vector<char>& block,
                           const std::vector<std::string>& tables, const char* name) {
   for (const std::string& table : tables) {
     const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     void* value = nullptr;
     UINT length = 0;
-    if (version.query(block.data(), path.c_str(), &value, &length) && value != nullptr && length != 0 &&
-        *static_cast<const char*>(value) != '\0')
-      return static_cast<const char*>(value);
+    if (!version.query(block.data(), path.c_str(), &value, &length) || value == nullptr || length == 0) continue;
+    const std::string text = static_cast<const char*>(value);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
   }
   return "";
 }
